The test CloseRequestsAreIgnoredWhileTheTaskRuns can pass without any close request having reached the window. It looks only at whether the window is still open after the setter is called, which is also true if the queue was not pumped. The test should fail unless both requests arrive during the task, and it should show whether the close or the Escape was wrongly obeyed.

demanderFermeture does not close anything itself. It schedules a zero-delay timer whose lambda calls close() and then sends an Escape key press. The test relies on p.avancer(1) to pump the queue so that this lambda runs while the task is still in progress. Afterwards it reads only p.fenetre->isVisible(). A window that received both requests and refused them is visible at that point, but so is a window that received nothing, so the check cannot tell a refusal from a delivery that never happened.

Suppose a setter stops pumping. Under the present lines, the timer is still pending when p.avancer(1) returns, ouverteApresDemande becomes true, the task ends, the window closes by itself, and both expectations hold. The test is green although the refusal was not exercised. With the new lines, the same setter leaves recues at false in the copy taken inside the task, so EXPECT_TRUE(reponses.recues) fails. With the setters as they are, which pump the message queue after storing their value, the lambda runs inside p.avancer(1), recues is true and the window is visible after each request, so all the expectations hold.

I let the helper report what happened instead of adding a processEvents call to the test. An explicit pump would guarantee delivery, but it would also hide a setter that no longer pumps, and that pumping is the very route by which a user's click reaches the window during a task. I also record visibility rather than the return value of close(), because an open window is what the test is about. Visibility is noted once after close() and once after Escape. If the window closes on close(), ouverteApresClose is false. If it survives close() but obeys Escape, only ouverteApresEchap is false of those two.

Lifetime needs some care. When delivery is late, the timer may fire after the task has returned, so a lambda writing through a reference to a local variable could write to a dead object. The helper therefore returns a shared_ptr that the lambda also holds, which calls for the memory header. The test copies the pointed-to values immediately after the pump. A late delivery then writes harmlessly into the shared object and cannot change the copy, so requests that arrive after the setter has returned still count as not received.

The existing expectations stay: the window is open after the pump and hidden once p.executer() returns. The added ones pin down that the requests arrived and that each was refused, for every window the loop drives. The defaults in the new structure are all false, so a task that does not run at all also fails these checks. Nothing changes for the windows themselves, since the requests are sent in the same order and through the same timer.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,14 +31,28 @@
     QCoreApplication::sendEvent(fenetre, &activation);
 }
 
+// What became of the requests to close a window: whether they reached it, and whether it was
+// still open after each.
+struct ReponsesFermeture {
+    bool recues = false;
+    bool ouverteApresClose = false;
+    bool ouverteApresEchap = false;
+};
+
 // Asks the window to close in every way a user can (close button, Escape); the window's answer
-// comes with the next pumping of the message queue.
-void demanderFermeture(QWidget* fenetre) {
-    QTimer::singleShot(0, fenetre, [fenetre] {
+// comes with the next pumping of the message queue. The result is shared with the pending
+// requests, which may arrive after the caller has gone.
+std::shared_ptr<ReponsesFermeture> demanderFermeture(QWidget* fenetre) {
+    auto reponses = std::make_shared<ReponsesFermeture>();
+    QTimer::singleShot(0, fenetre, [fenetre, reponses] {
         fenetre->close();
+        reponses->ouverteApresClose = fenetre->isVisible();
         QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(fenetre, &echap);
+        reponses->ouverteApresEchap = fenetre->isVisible();
+        reponses->recues = true;
     });
+    return reponses;
 }
 
 // One of the two windows driven the same way: its task, a setter that pumps, the run, the window.
@@ -99,12 +114,18 @@
     for (const Progression& p : progressions()) {
         SCOPED_TRACE(p.nom);
         bool ouverteApresDemande = false;
+        ReponsesFermeture reponses;
         p.definirTache([&] {
-            demanderFermeture(p.fenetre);
+            const auto demandes = demanderFermeture(p.fenetre);
             p.avancer(1); // pumps the queue: the requests arrive now
             ouverteApresDemande = p.fenetre->isVisible();
+            reponses = *demandes; // a request arriving later does not count
         });
         p.executer();
+        // A window that received no request stays open too: that would prove nothing.
+        EXPECT_TRUE(reponses.recues);
+        EXPECT_TRUE(reponses.ouverteApresClose);
+        EXPECT_TRUE(reponses.ouverteApresEchap);
         EXPECT_TRUE(ouverteApresDemande);
         EXPECT_FALSE(p.fenetre->isVisible());
     }
